When a JIS to Shift-JIS conversion stops, only an error number and a length remain. Error 50 does not say whether a user-table entry or the substitution mode refused the character. With the environment variable JOQ_TRACE set to a non-empty value, write one line to stderr for every stop except a full output area, giving the input bytes, mode and refusing entry. Conversion results must stay the same.

convertJisToSjis returns whatever decodeJis returns, so a failed call hands back -1, with errnum and errlen in the state. That is enough for a program but thin for someone diagnosing bad text or a bad user table. The worst case is JOQ_ENOMAP. apply raises it when a user-table entry says the character has no mapping, and substituteByByte raises the same number when the extension asks for failure instead of a substitute. JOQ_EBADENT does point at the user table, but not at the class or kind of the entry that was refused.

The facts are still at hand when decodeJis returns. Call keeps its position on the character that stopped the conversion, and the state holds the mode in jisstate, so one report at the end of convertJisToSjis covers the failures of decodeJis and of the sink alike. Reporting at each call.fail would repeat the same code, and it would miss the failures raised outside this sink. The one thing lost by then is the entry, so the sink has to remember it in the two branches of apply that refuse one. A sink lives for a single call, so that pointer cannot carry over from an earlier conversion.

The report has to be opt-in, because a conversion library must not write to stderr unasked, and the line shows bytes of the user's text. An environment variable needs no new field in the shared records and no new parameter for the callers. It is read only after a failure, so successful conversions do not pay for it. I leave out JOQ_E2BIG, because a caller with a small buffer probably meets it routinely and continues with more room. JOQ_EINVAL stays in: it can be a mere chunk boundary, but it can also be text that really ends in the middle of a character.

Take the designated form in kanji mode with jisstate 5, and a user-table entry of class 4 and kind 6 for the bytes 0x75 0x21. Today the caller gets -1, errnum 50 and errlen 2, and nothing more. With JOQ_TRACE set, those values are the same and stderr also receives "jis to sjis: error 50, length 2, jisstate 5, form designated, at 75 21, user entry class 4 kind 6". If the substitution mode refuses a single byte instead, the line has length 1 and ends after that byte, with no entry part, which settles where the error 50 came from.

The bytes shown must be limited by errlen, by the input that is left and by the size of the text buffer, so that a cut sequence is never read past its end. A test should pin down both kinds of error 50, silence for JOQ_E2BIG, and silence when the variable is unset or empty. It should also compare the return value, errnum, errlen and the written-back positions with and without the variable, since the report only reads them.

@@ -2,12 +2,34 @@
 // map, kanji pairs by the JIS X 0208 arithmetic; the input mode carries
 // over between calls.
 #include "sjis_jis.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace j34 {
 
 using namespace joqframe;
 
 namespace {
+
+// With JOQ_TRACE set and not empty, writes one line to stderr about the character a call stopped
+// on. A full output area is not reported: the caller goes on from there with more room.
+void reportStop(Call& call, JisForm form, const joqudent* refused) {
+  const joqstate& st = call.state();
+  if (st.errnum == JOQ_E2BIG) return;
+  const char* trace = std::getenv("JOQ_TRACE");
+  if (!trace || !*trace) return;
+  constexpr DWORD kShown = 4;
+  char bytes[3 * kShown + 1] = "";
+  const DWORD n = std::min({st.errlen, call.inputLeft(), kShown});
+  for (DWORD i = 0; i < n; ++i) std::snprintf(bytes + 3 * i, 4, " %02X", call.peek(i));
+  char entry[48] = "";
+  if (refused) std::snprintf(entry, sizeof entry, ", user entry class %d kind %d", refused->cls, refused->kind);
+  const char* name = form == JisForm::Shifted ? "shifted" : form == JisForm::Designated ? "designated" : "8-bit";
+  std::fprintf(stderr, "jis to sjis: error %d, length %u, jisstate %d, form %s, at%s%s\n", st.errnum, st.errlen,
+               st.jisstate, name, bytes, entry);
+}
 
 // decodeJis hands each character to single() or pair(). Both try the user table first, then the
 // mode's byte map or the kanji arithmetic. ext and table stay null for the basic routines.
@@ -25,6 +47,9 @@
     return true;
   }
 
+  // The user-table entry that stopped the call, kept for reportStop.
+  const joqudent* refused = nullptr;
+
   bool apply(Call& call, const joqudent& e, DWORD len) {
     switch (entryAction(e)) {
       case EntryAction::SingleByte:
@@ -33,11 +58,13 @@
       case EntryAction::DoubleByte:
         return emit(call, e.target, 2, len);
       case EntryAction::NoMapping:
+        refused = &e;
         return call.fail(JOQ_ENOMAP, len), false;
       case EntryAction::Delete:
         call.consume(len);
         return true;
       default:
+        refused = &e;
         return call.fail(JOQ_EBADENT, len), false;
     }
   }
@@ -96,7 +123,9 @@
     sink.ext = st->ext;
     sink.table = chooseUserTable(*st);
   }
-  return decodeJis(call, form, sink);
+  const LONG result = decodeJis(call, form, sink);
+  if (result == -1) reportStop(call, form, sink.refused);
+  return result;
 }
 
 }  // namespace j34
